The tests check a video's image file name and address, but not the folder reported for its stills. A wrong folder for a short prefix would therefore pass as long as the address stayed empty. Please check the folder for every prefix in the video image test, for prefixes of exactly three and of five pieces, and against the image keys of shows and series.

The table test for video image names builds a Video from each prefix and compares imageFileName() and imageURL(). The folder appears only as part of the expected address. Video also has a public imageFolder(), which is documented as the first three pieces of the prefix, or empty when there are fewer, in which case there is no URL. That contract has two halves, and the present checks cover the folder itself only indirectly.

The gap matters most for the short prefixes. For "12_2" at 640 by 360, the present lines expect the file name "12_2640x360.jpg" and an empty address. If imageFolder() answered "12_2" while imageURL() counted the pieces by itself, both checks would still pass, although any caller that asks for the folder would get a wrong one. With a folder column in the table, the same row expects "" from imageFolder() and that mistake fails. The rows for the empty prefix and for "__77_" gain the same protection.

I extend the existing table instead of writing a separate test for the folder. The prefixes that matter are already there, and a second table would repeat them and could drift away from the first. Keeping the folder next to the address also shows how the two relate: a non-empty folder goes with a full address, and an empty one with no address. The sizes, file names and addresses of the existing rows stay as they are. The folder check prints the prefix on failure like its neighbours, so a failing row is easy to find.

Two more prefixes pin down the boundary. "12_2_77_" has exactly three pieces and a closing underscore, so its folder is "12_2_77" and its file name at 640 by 360 is "12_2_77_640x360.jpg". "12_2_77_05_03_" has five pieces, and its folder must still be "12_2_77", while the file name keeps the whole prefix. Together with "12_2", which has two pieces, these rows cover both sides of the limit. I leave out prefixes with an empty piece in the middle, because what they should give is less clearly stated.

The other thing worth fixing is the link between records. The address of a series image uses its image key as the folder, as in "12_0_0/12_0_0_01_100w.jpg", and a video's stills should lie in the same kind of folder. So in the image key test I take the keys of the episode, the standalone show and the series, append "_05_" to each, and make a video from the result. For the series this gives the prefix "12_0_0_05_", and imageFolder() has to return "12_0_0", the key it started from. The address check then confirms that the file sits in that folder. Taking the keys from the records, and not from literals, means that a change to the key format on one side alone would probably show up here.

@@ -82,6 +82,13 @@
         {series.imageURL(100, -1), OVL::imageBaseURL + "12_0_0/12_0_0_01_100w.jpg"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    // A video's stills lie in the folder of the show or series whose key begins their prefix, so
+    // the folder has to be that key again, also where the key has a 0 for an absent part.
+    for (const std::string& key : {episode.imageKey(), standalone.imageKey(), series.imageKey()}) {
+        Video video(videoRow(1, "clp", 0, key + "_05_"));
+        EXPECT_EQ(video.imageFolder(), key);
+        EXPECT_EQ(video.imageURL(640, 360), OVL::imageBaseURL + key + "/" + key + "_05_640x360.jpg");
+    }
     // Compares the last 23 characters, the length of the expected path, so the test does not
     // depend on the host.
     EXPECT_EQ(endOf(OVL::imageBaseURL, 23), "/site/image-bin/images/");
@@ -96,19 +103,23 @@
     struct Case {
         std::string prefix;
         int width, height;
-        std::string fileName, url;
+        std::string fileName, folder, url;
     } cases[] = {
-        {"12_2_77_05_", 300, 0, "12_2_77_05_300w.jpg", OVL::imageBaseURL + "12_2_77/12_2_77_05_300w.jpg"},
-        {"12_2_77_05_", 640, 360, "12_2_77_05_640x360.jpg", OVL::imageBaseURL + "12_2_77/12_2_77_05_640x360.jpg"},
-        {"0_0_31", 640, -5, "0_0_31640w.jpg", OVL::imageBaseURL + "0_0_31/0_0_31640w.jpg"},
+        {"12_2_77_05_", 300, 0, "12_2_77_05_300w.jpg", "12_2_77", OVL::imageBaseURL + "12_2_77/12_2_77_05_300w.jpg"},
+        {"12_2_77_05_", 640, 360, "12_2_77_05_640x360.jpg", "12_2_77", OVL::imageBaseURL + "12_2_77/12_2_77_05_640x360.jpg"},
+        {"0_0_31", 640, -5, "0_0_31640w.jpg", "0_0_31", OVL::imageBaseURL + "0_0_31/0_0_31640w.jpg"},
+        // Three pieces are enough, and pieces after the third do not lengthen the folder.
+        {"12_2_77_", 640, 360, "12_2_77_640x360.jpg", "12_2_77", OVL::imageBaseURL + "12_2_77/12_2_77_640x360.jpg"},
+        {"12_2_77_05_03_", 640, 0, "12_2_77_05_03_640w.jpg", "12_2_77", OVL::imageBaseURL + "12_2_77/12_2_77_05_03_640w.jpg"},
         // Fewer than three pieces: no folder, so no address at all.
-        {"12_2", 640, 360, "12_2640x360.jpg", ""},
-        {"", 640, 360, "640x360.jpg", ""},
-        {"__77_", 640, 360, "__77_640x360.jpg", ""},
+        {"12_2", 640, 360, "12_2640x360.jpg", "", ""},
+        {"", 640, 360, "640x360.jpg", "", ""},
+        {"__77_", 640, 360, "__77_640x360.jpg", "", ""},
     };
     for (const Case& c : cases) {
         Video video(videoRow(1, "clp", 0, c.prefix));
         EXPECT_EQ(video.imageFileName(c.width, c.height), c.fileName) << c.prefix;
+        EXPECT_EQ(video.imageFolder(), c.folder) << c.prefix;
         EXPECT_EQ(video.imageURL(c.width, c.height), c.url) << c.prefix;
     }
 }
